The configuration tests disturb the rest of their test process. They unset four environment variables before each test and change some of them, but never put back what was there. Whatever the last of these tests sets, or a caller's value that was wiped, stays that way for later tests in the same process. In addition, some reloads after a variable change are read without checking that they succeeded, so a failed load can abort the whole run. Each test should leave those variables as it found them, with proof, and those reloads should fail with the error's text.

The fixture treats the environment as something to clean on the way in and to ignore on the way out. SetUp loops over four names and calls unsetenv on each, and nothing in that part of the class keeps the earlier value. Its comment says correctly that environment variables belong to the whole process, but it draws just one conclusion from that, namely that incoming values must not disturb these tests. The opposite direction, from these tests to whatever runs next, is left open.

The leak is easy to follow with one value. Suppose the calling shell has FACE_THRESHOLD set to 0.6. Today SetUp removes it, FaceThresholdFromEnvironment finally sets it to the text 0.5 followed by the byte 0xFF, and that text is still in place when the test returns. Another ConfigTest is protected, because its own SetUp unsets the variable again, but a test outside this fixture would see the broken text. With the new fixture, the variable is unset during the test and holds 0.6 again once the fixture object is destroyed.

TextSettingsFromEnvironment has the same effect on WEB_DIST, which ends as caf followed by a lone 0xC3 byte, and on PUBLIC_APP_URL. Whether another suite linked into the same test executable reads these variables today still has to be checked. I do not want the answer to matter, because the symptom would be a failure that depends on test order, and it would appear far away from its cause.

The second problem is how some reloads are read. The last check on the threshold and the last check on the public address both apply the arrow operator directly to the result of Config::load, and the reload after the invalid WEB_DIST is used without a check of ok(). In Result, the arrow operator goes through value(), which asserts ok(). In a build with assertions a failed load therefore aborts the process, and the remaining tests do not run. With NDEBUG defined, std::get throws std::bad_variant_access instead, which says nothing about the file-system error behind it.

For the environment I choose a small class, UnsetEnv, whose constructor remembers and unsets one variable and whose destructor puts the remembered state back. A TearDown override with a list of saved values would also work, and it would stay closer to the present SetUp. I prefer the class because it can be tested on its own, whereas a test inside the fixture can never observe what happens after its own teardown. As members of ConfigTest, four such objects replace the loop, and GoogleTest destroys the fixture object after each test, including one that a fatal assertion ends early.

The saved state must distinguish three situations: a variable with a value, a variable set to empty text, and no variable. An empty PUBLIC_APP_URL is a real setting, since TextSettingsFromEnvironment itself sets one, so restoring an unset variable as empty text would be a new leak. A std::optional of std::string expresses all three, and the destructor calls setenv or unsetenv accordingly. The text has to be copied when it is read, because the pointer from getenv need not stay valid after later calls to setenv or unsetenv.

The configuration header already declares env_text, which returns a variable as an optional string, and reusing it is tempting. It returns a value only when the variable is valid UTF-8, however, so a caller's variable with other bytes would look unset and would be lost on restore. The helper raw_env therefore calls std::getenv directly and keeps the bytes as they are. This also keeps the restoring code independent of the code under test.

The new test UnsetEnvTest.PutsBackWhatItFound pins this down with ordinary text, empty text, text that is not UTF-8, and no variable. For each case it prepares the state, lets an inner UnsetEnv hide it, checks that the variable is gone, sets it to changed, and then compares the state after the inner object ends with the state before. An outer UnsetEnv removes the variable between the cases, which matters for the last one, because the starting state there is that nothing is set. The test uses a variable name of its own, so it touches none of the server's settings.

For the reloads I store the result in cfg, assert ok(), and stream cfg.error().full() into the message. That is safe when the load succeeds, because ASSERT_TRUE evaluates the streamed expression only on failure. If the data folder were replaced by a plain file between two loads, for example, the present lines would abort or throw, while the new ones report one failed test together with the system's message.

The expected settings keep their values: the threshold with the invalid byte is still compared with 0.35f, and the two text settings are still compared with the same strings. No server code is involved. The introductory comment says only that the fixture clears the variables, so it has to mention that they are restored too. The file also gets a direct include of optional, since the new helper and class depend on it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the loading of server settings: the data folder with its stored secret, the values
  * taken from environment variables with their defaults, and the file paths derived from a content
- * hash. The fixture clears the variables and names a data folder inside a temporary one. A test
- * then prepares secret.key or sets variables, calls Config::load, and compares the returned
- * settings with what is left on disk. The environment is read again at each load, so one test can
- * change a variable and load repeatedly.
+ * hash. The fixture clears the variables, restores them after the test, and names a data folder
+ * inside a temporary one. A test then prepares secret.key or sets variables, calls Config::load,
+ * and compares the returned settings with what is left on disk. The environment is read again at
+ * each load, so one test can change a variable and load repeatedly.
  */
 #include "server/core/config.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,13 +36,41 @@
   out << text;
 }
 
+// A copy of the variable's bytes, valid UTF-8 or not; nothing when the variable is unset.
+std::optional<std::string> raw_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets a variable, and at the end of its own life puts back what it found: a value, an empty
+// text or no variable at all.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(const char* name) : name_(name), found_(raw_env(name)) { ::unsetenv(name); }
+  ~UnsetEnv() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class ConfigTest : public testing::Test {
  protected:
-  // Environment variables belong to the whole process. A value set by an earlier test or by the
-  // calling shell would otherwise replace the defaults that these tests expect.
-  void SetUp() override {
-    for (const char* v : {"PUBLIC_APP_URL", "FACE_THRESHOLD", "WEB_DIST", "BRIMVALENT_HUB"}) ::unsetenv(v);
-  }
+  // Environment variables belong to the whole process. A value set by the calling shell would
+  // otherwise replace the defaults that these tests expect, and a value set here would reach the
+  // tests that run later.
+  UnsetEnv public_app_url{"PUBLIC_APP_URL"};
+  UnsetEnv face_threshold{"FACE_THRESHOLD"};
+  UnsetEnv web_dist{"WEB_DIST"};
+  UnsetEnv hub{"BRIMVALENT_HUB"};
   TempDir tmp;
   // The parents "a" and "b" do not exist yet either, so a load has to create the whole chain of
   // folders.
@@ -53,6 +82,23 @@
 bool is_new_secret(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{64}")); }
 
 }  // namespace
+
+// The variable is used by this test alone, so none of the server's settings is touched.
+TEST(UnsetEnvTest, PutsBackWhatItFound) {
+  const char* name = "CONFIG_TEST_UNSET_ENV";
+  const std::optional<std::string> cases[] = {"from the shell", "", "caf\xC3", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("unset"));
+    UnsetEnv outer(name);  // removes the variable again after each case
+    if (before) ::setenv(name, before->c_str(), 1);
+    {
+      UnsetEnv inner(name);
+      EXPECT_FALSE(raw_env(name).has_value());
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(raw_env(name), before);
+  }
+}
 
 TEST_F(ConfigTest, FreshFolderGetsLayoutAndOwnerOnlySecret) {
   auto cfg = Config::load(data);
@@ -193,8 +239,10 @@
     }
   }
   ::setenv("FACE_THRESHOLD", "0.5\xFF", 1);
+  auto cfg = Config::load(data);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().full();
   // The invalid byte rejects the whole value, although the characters before it would parse.
-  EXPECT_EQ(Config::load(data)->face_threshold, 0.35f);
+  EXPECT_EQ(cfg->face_threshold, 0.35f);
 }
 
 TEST_F(ConfigTest, TextSettingsFromEnvironment) {
@@ -210,12 +258,15 @@
   ::setenv("PUBLIC_APP_URL", "https://example.test/\xFF", 1);
   ::setenv("WEB_DIST", "caf\xC3", 1);
   cfg = Config::load(data);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().full();
   // Values that are not valid UTF-8 count as missing, so both settings return to their defaults.
   EXPECT_EQ(cfg->public_app_url, "http://localhost:5173");
   EXPECT_EQ(cfg->web_dist, fs::path("web/dist"));
 
   ::setenv("PUBLIC_APP_URL", "https://gallery.example", 1);
-  EXPECT_EQ(Config::load(data)->public_app_url, "https://gallery.example");
+  cfg = Config::load(data);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().full();
+  EXPECT_EQ(cfg->public_app_url, "https://gallery.example");
 }
 
 TEST_F(ConfigTest, DefaultHub) {
